Scoring a plane against an identical one, as happens when checking a lossless encode or a repeated picture, costs the full SSIM computation, although the answer is known: every window scores 1 and the squared error is 0. Identical planes should get that result without the window arithmetic, at any supported depth and size, and planes that differ should keep the scores they get today.

`ssim_plane` goes straight from computing `bw` and `bh` to choosing between a single window over the whole plane and the block path, and neither choice asks whether the two planes hold the same samples. Yet for equal planes the outcome is settled in advance. With A = B, s1 equals s2 and ss is twice s12, so each factor in the numerator of the SSIM formula equals its counterpart in the denominator. The constants keep the denominator above zero, so each window gives exactly 1. The sum of squared differences is 0.

I want a comparison in front of both paths. A row-by-row `memcmp` is enough: 8-bit samples take one byte and deeper ones two, so equal bytes mean equal samples. It covers just the `width` samples of each row, so padding between rows neither matters nor gets read, and stepping by the signed pitch handles bottom-up planes. Two planes with the same address and the same pitch are equal without reading anything. The comparison has to include the columns and rows past the last whole 4x4 block: they take no part in SSIM, but they do count in `sse`.

The alternative is to test each row of blocks and skip only the equal ones. That would help partly static pictures, but it has to keep the two alternating rows of sums valid for the next row of windows, which is a lot of state for a first step. A whole-plane test stops at the first row that differs, so an ordinary lossy pair probably pays for very few rows. The worst case is a pair that differs only at the bottom, which pays for one extra pass over the samples.

Take two identical 1920x1080 planes at 8 bits. `bw` is 480 and `bh` is 270, which makes 479 x 269 = 128851 windows. Today the block path adds up 128851 scores of 1; the new branch sets `windows` and `sum` to 128851 directly, leaves `sse` at its default of 0, and the common division gives a `value` of 1. For an identical 6x6 pair `bw` is 1, so the count is 1 and the value is again 1. If one sample in the top row differs, the comparison fails on that row and the existing branches run as before.

Two corners deserve a mention. An equal pair needs no working memory, so it is scored even when that memory could not be allocated. Deeper planes sum a row in float, which stops counting ones exactly past 2^24 windows, so a plane over 67 million samples wide would now get the exact sum. Tests should pin sum, windows, value and `sse` for identical pairs at 8 and 10 bits, with differing padding and negative pitches, and for a pair that differs only in the last odd column, where `sse` must not be 0.

@@ -1,6 +1,7 @@
 // SSIM of plane pairs: the scalar block sums and row ends, the choice of tier and the plane loop
 // that runs them over a plane one row of 4x4 blocks at a time.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -61,6 +62,20 @@
   return double((2 * p + k1) * (2 * (n * s12 - p) + k2) / ((q + k1) * (n * ss - q + k2)));
 }
 
+// Whether two planes hold the same samples, those outside the whole blocks included. Compares
+// only the samples, never the padding between rows, and stops at the first row that differs.
+bool planes_equal(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b, ptrdiff_t pitch_b,
+                  int32_t width, int32_t height, int depth) {
+  if (a == b && pitch_a == pitch_b) return true;
+  const size_t row_bytes = size_t(width) * (depth == 8 ? 1 : 2);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* ra = a + ptrdiff_t(y) * pitch_a;
+    const uint8_t* rb = b + ptrdiff_t(y) * pitch_b;
+    if (std::memcmp(ra, rb, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 // The sum of squared differences over columns x0..x1-1 of rows y0..y1-1.
 uint64_t error_sum(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b, ptrdiff_t pitch_b,
                    int32_t x0, int32_t x1, int32_t y0, int32_t y1, int depth) {
@@ -231,7 +246,12 @@
   if (width < 1 || height < 1 || depth < 8 || depth > 16 || !out) return 0;
   const int32_t bw = width >> 2, bh = height >> 2;
   SsimPlane r;
-  if (bw < 2 || bh < 2) {
+  if (planes_equal(a, pitch_a, b, pitch_b, width, height, depth)) {
+    // With A = B: s1 == s2 and ss == 2 s12, so both factors above the fraction bar equal those
+    // below it and every window scores exactly 1. No sample differs: r.sse stays 0.
+    r.windows = (bw < 2 || bh < 2) ? 1 : int64_t(bw - 1) * (bh - 1);
+    r.sum = double(r.windows);
+  } else if (bw < 2 || bh < 2) {
     r.sum = whole_plane_window(a, pitch_a, b, pitch_b, width, height, depth);
     r.windows = 1;
     r.sse = error_sum(a, pitch_a, b, pitch_b, 0, width, 0, height, depth);
